The remote-configuration tests judge a fetch by its reported result and the resulting entries, and they never check how many requests it sends. A wrapper that contacted the server on every fetch inside the minimum interval could still report success, although sparing those requests is the point of the interval. Please make the tests establish that fetches inside the interval send no request, also after a new instance. Without an interval, or with a corrupt cache or one from another address, a successful fetch should cost one request. The malformed-answer cases should also confirm that the server was really asked.

The path that matters for performance here is a fetch made while the last map is still fresh. The minimum interval exists so that this fetch costs no network traffic, and the wrapper's own description promises the same, even after a restart. The tests compare callback names such as `FetchFailed` and the parameter entries, but neither of these says whether a request went out. A regression that only makes the wrapper chattier can therefore go unnoticed.

The malformed-answer test shows the gap clearly. It registers a handler per path, starts a `NetTest::LoopbackServer`, and expects `FetchFailed` for each body. The handler only sets the content and leaves no trace of having run. Any other reason for a failure, such as a path that matches no route, satisfies the same expectation.

Take the `/number` path with the body `{"a": 1}`. Under the present lines the only thing checked is `FetchFailed`. If the address were built wrongly and the server answered with a 404, the result would still be `FetchFailed` and the case would pass without its body ever being read. Once requests are counted inside the handler, that mistake leaves the count at 0 and the case fails, while a correct run has a count above 0.

I want a count taken on the server side, because that is where the cost arises. Making the server fail and seeing that a fetch still succeeds is weaker evidence: a wrapper that tries the server first and falls back to its stored map would look the same from outside. Measuring elapsed time is worse still, because on loopback the difference is small and the check would depend on the load of the machine. The emulator records requests too, but I would have to check whether its inspection tables cover this route, whereas a loopback handler can count directly.

So I put a small `CountingServer` around `NetTest::LoopbackServer`. `Serve` registers a JSON body under a path, `Start` and `Url` forward to the loopback server, and `TakeRequests` returns the number of requests since the previous call and resets it to zero. Taking the count and resetting it in one step lets each stage of a test state its own expectation, without subtracting an earlier total. The malformed-answer test uses the same class, so its handler code and its hand-built address are no longer needed there.

Threads need some care, because the handlers run on server threads while the test reads from its own. The counter is a `std::atomic<int>`, and the handler increments it before it sets the content. By the time a fetch has reported an outcome based on that answer, its request is already counted. The counter is also declared before the server member, so destruction stops the server and joins its thread before the counter goes away.

The first new test covers the cheap path. The first fetch with an interval of 3600 seconds succeeds and accounts for 1 request. Five more fetches also succeed and together account for 0. A wrapper that contacted the server every time would produce 5 at that point, even though all five callbacks would still read `FetchSucceeded`. A new instance then fetches once more, again with 0 requests and with the same entries, which covers the cache file as well as the map in memory.

The same test then calls `initialize` with an interval of 0 and fetches three times, expecting 1 request after each fetch. This is the control for the zeros before it: without it, a counter that had stopped working would also produce zeros. It also guards the opposite mistake, where the wrapper keeps serving the stored map although the caller has asked for no interval. The `InitializeSucceeded` callback has to be taken off the listener's queue first, otherwise the next `Fetch` would return it as its own result.

The second new test covers a cache that exists but must not be used. The map from `/first` is stored, and then the wrapper is pointed at `/second`. The next fetch has to cost 1 request and yield the value `2` rather than `1`. After that the cache file is overwritten with `not json`, and the same expectations apply. In both rounds another fetch in the same session costs 0 requests, which shows that the replacement map starts an interval of its own. Without that last check, a wrapper that stopped using its interval after rejecting a cache would go unnoticed.

For the malformed bodies I ask for more than 0 requests rather than exactly 1. What has to be established there is that the failure follows a real answer from the server. Whether a bad answer may be retried is a separate decision, and I have no basis for fixing it in a test. For successful fetches exactly 1 is the right expectation, because a second request after a good answer would be plain waste.

The path of a route acts as a pattern in the HTTP library, but the paths used here contain no characters with a special meaning, so each one matches itself. Each test also declares its server before its sessions, so the wrapper and its client are released while the server is still alive. The maps are two entries at most, and the one in the first test has its keys out of alphabetical order, so comparing entries also shows that the order survives the cache.

Production code needs no change, since the counts follow from the interval and cache rules that the wrapper already documents. The existing expectations in the malformed-answer test stay, with the new one beside them. The only extra header is `<atomic>`. The new tests wait for no interval to expire and inject no delays, so they should add little to the running time, although the loopback server may need a moment to close idle connections when it stops.

@@ -3,6 +3,7 @@
 // and the cache that survives a new instance.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "AppServiceTestSupport.h"
@@ -26,6 +27,29 @@
 struct Session {
   AndroidJavaObject wrapper;
   std::shared_ptr<RecordingListener> listener;
+};
+
+// A loopback server that counts the requests its routes answer, so that a test can tell a fetch
+// that went to the network from one that was answered out of the stored map.
+class CountingServer {
+ public:
+  // Call before Start.
+  void Serve(const std::string& path, std::string body) {
+    // The handler runs later, when a request comes in, so it holds its own copy of the body.
+    server_.server().Get(path, [this, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(body, "application/json");
+    });
+  }
+  void Start() { server_.Start(); }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  // The requests since the last call. Each is counted before its answer goes out.
+  int TakeRequests() { return requests_.exchange(0); }
+
+ private:
+  // Declared before the server, whose threads use it until the server is destroyed.
+  std::atomic<int> requests_{0};
+  NetTest::LoopbackServer server_;
 };
 
 // Each test points the wrapper at a server, opens a session with Start, and then pairs every fetch
@@ -126,23 +150,22 @@
 }
 
 TEST_F(RemoteConfigWrapperTest, AnswersThatAreNoFlatMapOfTextsAreFetchFailures) {
-  NetTest::LoopbackServer server;
+  CountingServer server;
   const std::pair<const char*, const char*> bodies[] = {
       {"/not-json", "{\"a\": \"1\""}, {"/number", R"({"a": 1})"}, {"/nested", R"({"a": {"b": "c"}})"},
       {"/list", R"(["a", "b"])"},     {"/text", R"("a")"},
   };
   for (const auto& [path, body] : bodies) {
-    // The handler runs later, when a request comes in, so it holds its own copy of the body.
-    server.server().Get(path, [body = std::string(body)](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/json");
-    });
+    server.Serve(path, body);
   }
   server.Start();
   for (const auto& [path, body] : bodies) {
     SCOPED_TRACE(path);
-    SetServer("http://127.0.0.1:" + std::to_string(server.port()) + path);
+    SetServer(server.Url(path));
     auto session = Start(0);
     EXPECT_EQ(Fetch(session), "FetchFailed");
+    // The failure has to come from the body, so the route must have been asked.
+    EXPECT_GT(server.TakeRequests(), 0);
   }
   // The last two sessions fail for reasons other than the body: an app the server does not know,
   // and no server address at all.
@@ -171,6 +194,60 @@
   ASSERT_EQ(session.listener->Next(), "InitializeSucceeded");
   EXPECT_EQ(Fetch(session), "FetchFailed");
   EXPECT_EQ(Entries(session.wrapper), first);
+}
+
+TEST_F(RemoteConfigWrapperTest, OnlyFetchesOutsideTheMinimumIntervalSendARequest) {
+  CountingServer server;
+  server.Serve("/map", R"({"b": "2", "a": "1"})");
+  server.Start();
+  SetServer(server.Url("/map"));
+  const Android::ParameterMap expected{{"b", "2"}, {"a", "1"}};
+  {
+    auto session = Start(3600);
+    ASSERT_EQ(Fetch(session), "FetchSucceeded");
+    EXPECT_EQ(server.TakeRequests(), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Fetch(session), "FetchSucceeded");
+    EXPECT_EQ(server.TakeRequests(), 0);
+  }
+  // A new instance takes the map from the cache file, which spares the request as well.
+  auto session = Start(3600);
+  EXPECT_EQ(Fetch(session), "FetchSucceeded");
+  EXPECT_EQ(server.TakeRequests(), 0);
+  EXPECT_EQ(Entries(session.wrapper), expected);
+
+  // Without an interval each fetch costs one request, which also shows that the counter works.
+  session.wrapper.Call("initialize", std::int64_t{0});
+  ASSERT_EQ(session.listener->Next(), "InitializeSucceeded");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Fetch(session), "FetchSucceeded");
+    EXPECT_EQ(server.TakeRequests(), 1);
+  }
+}
+
+TEST_F(RemoteConfigWrapperTest, AnUnusableCacheCostsOneRequestAndIsThenReplaced) {
+  CountingServer server;
+  server.Serve("/first", R"({"a": "1"})");
+  server.Serve("/second", R"({"a": "2"})");
+  server.Start();
+  SetServer(server.Url("/first"));
+  {
+    auto session = Start(3600);
+    ASSERT_EQ(Fetch(session), "FetchSucceeded");
+    ASSERT_EQ(server.TakeRequests(), 1);
+  }
+  SetServer(server.Url("/second"));
+  const Android::ParameterMap second{{"a", "2"}};
+  for (const bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "corrupt cache" : "cache of another address");
+    if (corrupt) std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << "not json";
+    auto session = Start(3600);
+    EXPECT_EQ(Fetch(session), "FetchSucceeded");
+    EXPECT_EQ(server.TakeRequests(), 1);
+    EXPECT_EQ(Entries(session.wrapper), second);
+    // The map just fetched starts an interval of its own.
+    EXPECT_EQ(Fetch(session), "FetchSucceeded");
+    EXPECT_EQ(server.TakeRequests(), 0);
+  }
 }
 
 TEST_F(RemoteConfigWrapperTest, CacheSurvivesANewInstanceAndACorruptCacheIsIgnored) {
